The user default locale taken from the POSIX environment falls back to en-US for settings that name a perfectly good locale. `sr_RS.UTF-8`, `az_AZ` and `uz_UZ` fail because they leave out the script, and `iw_IL` or `no_NO` because they use an older language code. `ca_ES@valencia` silently loses its modifier, and `be_BY@latin` loses the language as well. Such settings should give the locale they stand for, `@devanagari` should choose that script, and a modifier without a matching locale should leave the plain locale. Settings that already resolve properly, and lookups by Windows name, must not change.

`FromPosixSetting` turns an environment value into a locale by spelling alone. It cuts off the modifier and the codeset, inserts a script for `latin` or `cyrillic`, changes underscores to hyphens and looks the result up in `byName_`. If that exact name is not a key, the function returns `nullptr`, and by the contract of `UserDefaultLocale` an unknown setting means en-US.

The weakness is that POSIX names and ICU ids do not always agree on the script. `MakeEntry` derives a name from the ICU id, so the locale that ICU lists as `sr_Cyrl_RS` is called `sr-Cyrl-RS`. A Serbian system normally says `sr_RS.UTF-8`. The present code reduces that to `sr_RS`, looks up `sr-rs`, finds nothing and gives up, so a Serbian user gets American English. `az_AZ` and `uz_UZ` fail in the same way, because ICU lists those locales with `Latn` in the id.

The effect reaches beyond one query. The user default is what the locale name and LCID queries answer with, and it also serves calls that pass a null locale name. A wrong answer here therefore changes formatting and collation for the whole process, without any error to point at the cause.

The fix I prefer is to compare locales in maximized form. `uloc_addLikelySubtags` makes `sr_Cyrl_RS` out of `sr_RS`, and it leaves an id that already has all three parts as it is. If the table also has an index from the maximized id of each locale to its entry, a setting that misses by name can be maximized and looked up there. I call this index `byMaximizedId_` and fill it in the loop that already fills the other three.

Looking up the maximized setting directly in `byIcuId_` would need no new index, but it helps in one direction only. It finds `sr_Cyrl_RS`, yet it misses a setting whose script is redundant. `be_BY@cyrillic` becomes `be_Cyrl_BY`, while ICU lists plain `be_BY`. With both sides maximized the two meet, so the index is worth its few lines. It costs one more ICU call per specific locale, paid once when the table is built.

Two details of the index matter. Neutral locales have to stay out, because `ca` and `ca_ES` both maximize to `ca_Latn_ES` and the neutral entry could take the key first. An empty result from `Subtag` means that ICU failed, so it must not become a key; otherwise any setting that ICU rejects would match that entry. Sort variants share `dataIcuId` with their plain locale, and `emplace` keeps the earlier entry. The plain locales come from ICU's list, which the table probably takes in before the variants, but that order is worth checking.

I could instead add aliases such as `sr-RS` to `byName_`, as the constructor already does for the overridden names. That would be wrong, because `byName_` also answers `FindLocaleByName`, and through it the test of whether a Windows locale name is valid. Names that are rejected today would suddenly become valid. The looser matching belongs to the environment settings, so only the POSIX path uses the new index.

Older language codes are a separate cause, and maximizing is not a dependable cure for them. `iw_IL` means `he_IL`, and `no_NO` means `nb_NO`. How ICU treats such codes in `uloc_addLikelySubtags` probably varies between versions, so I use a short table of replacements: `iw`, `in`, `ji`, `no` and `tl`. The setting is tried first as it is written, and the replacement is used only when that fails. A bare `no` that the table knows by name therefore resolves as it does now.

Modifiers need a little more than the present test for `latin` and `cyrillic`. `devanagari` is a script in the same sense, as in `ks_IN@devanagari`, while `valencia` is a variant that belongs at the end of the name. A small table can hold the modifier, its subtag and whether that subtag is a script. `ca_ES@valencia` currently has its modifier dropped and gives `ca-ES`. With the table it becomes `ca_ES_valencia`, which matches the Windows name `ca-ES-valencia`. Modifiers outside the table, such as `euro`, stay ignored.

Recognising more modifiers brings a risk. `ca_FR@valencia` resolves to `ca-FR` today because the modifier is ignored, and a strict lookup of `ca-FR-valencia` would turn that into en-US. So when the form with the modifier has no locale, the plain form is tried next. The same rule improves `be_BY@latin`: the present code looks only for `be-Latn-BY` and falls to English, while the new code ends at `be-BY`. The script is then not the one requested, but the language and region are right, and I consider that clearly better than en-US.

Splitting the setting into language, remainder and modifier makes these attempts easy to compose. The language ends at the first underscore or hyphen. Hyphenated values already work without a modifier, since the lookup name uses hyphens anyway, and now a script also goes in the right place for `sr-RS@latin`. A setting with no language, such as `_DE`, must be refused explicitly. ICU would otherwise guess a language from the region, while the present code finds nothing for it. `C` and `POSIX` still return `nullptr`, with or without a codeset.

Some settings deliberately remain unknown. `xx_YY` maximizes to nothing that is in the index, and `en_XX` gets a script but keeps a region that no entry has. Both still return `nullptr`. I do not strip an unknown region to reach the bare language, because that would be a guess about the user's region and not another spelling of a known locale. ICU probably also reads three-letter codes such as `deu` as their two-letter forms, so `deu_DE` may start to resolve as a side effect, which does no harm.

The new lookup needs the conversion from underscores to hyphens, which currently stands as the same loop in the alias code, in `MakeEntry` and in `FromPosixSetting`. I would put it in one helper, `DashedName`, and use it in all three. The names and aliases in the table must follow the same rule as the lookup key, and a single function guarantees that. The resulting names and aliases are exactly the ones built today.

A test should set the environment and check the name of the user default. `sr_RS.UTF-8` should give `sr-Cyrl-RS`, `sr_RS@latin` should still give `sr-Latn-RS`, `iw_IL` should give `he-IL` and `ca_ES@valencia` should give `ca-ES-valencia`. The fallback deserves `ca_FR@valencia` and `be_BY@latin`, and `de_DE.UTF-8@euro`, `C.UTF-8` and `xx_YY` should pin what must not move. One more check should confirm that `FindLocaleByName` still rejects `sr-RS`, since that separation is the main reason for a second index.

@@ -19,6 +19,15 @@
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   }
   return result;
+}
+
+// The Windows spelling of an ICU id or a POSIX locale name: '_' turned into '-'.
+std::u16string DashedName(std::string_view id) {
+  std::u16string name = Ascii16(id);
+  for (char16_t& c : name) {
+    if (c == u'_') c = u'-';
+  }
+  return name;
 }
 
 bool HasRegion(const std::string& icuId) {
@@ -88,6 +97,31 @@
 constexpr std::pair<std::u16string_view, LCID> kNeutralDefaults[] = {
     {u"zh-Hant", 0x0C04}, {u"sr", 0x241A}, {u"bs", 0x141A}};
 
+// Modifiers of POSIX locale settings that choose another locale: by a script, written
+// after the language ("sr_RS@latin" is sr_Latn_RS), or by a variant, written at the end
+// ("ca_ES@valencia" is ca_ES_valencia). Others, such as "@euro", are ignored.
+struct PosixModifier {
+  std::string_view modifier;
+  std::string_view subtag;
+  bool isScript;
+};
+constexpr PosixModifier kPosixModifiers[] = {
+    {"latin", "Latn", true},
+    {"cyrillic", "Cyrl", true},
+    {"devanagari", "Deva", true},
+    {"valencia", "valencia", false},
+};
+
+// Older language codes that POSIX locale names still use, with the codes ICU lists
+// the locales under.
+struct LegacyLanguage {
+  std::string_view posixCode;
+  std::string_view icuCode;
+};
+constexpr LegacyLanguage kLegacyLanguages[] = {
+    {"iw", "he"}, {"in", "id"}, {"ji", "yi"}, {"no", "nb"}, {"tl", "fil"},
+};
+
 bool SameScript(const std::string& a, const std::string& b) {
   char scriptA[ULOC_SCRIPT_CAPACITY];
   char scriptB[ULOC_SCRIPT_CAPACITY];
@@ -120,21 +154,24 @@
       byName_.emplace(LowerAscii(e.windowsName), i);
       byIcuId_.emplace(e.icuId, i);
       if (e.lcid != kLocaleCustomUnspecified) byLcid_.emplace(e.lcid, i);
+      // Neutral locales stay out: "ca" and "ca_ES" have the same maximized form. Of a
+      // locale and its sort variants the first, the plain locale, is kept.
+      if (!e.neutral) {
+        const std::string maximized = Subtag(uloc_addLikelySubtags, e.dataIcuId);
+        if (!maximized.empty()) byMaximizedId_.emplace(maximized, i);
+      }
     }
     // ICU-style spellings of overridden names ("zh-Hans-CN", "ha-NG") as aliases.
     for (const NameOverride& o : kNameOverrides) {
-      std::u16string alias = Ascii16(o.icuId);
-      for (char16_t& c : alias) {
-        if (c == u'_') c = u'-';
-      }
       const auto it = byIcuId_.find(o.icuId);
-      if (it != byIcuId_.end()) byName_.emplace(LowerAscii(alias), it->second);
+      if (it != byIcuId_.end()) byName_.emplace(LowerAscii(DashedName(o.icuId)), it->second);
     }
   }
 
   std::vector<LocaleEntry> entries_;
   std::unordered_map<std::u16string, size_t> byName_;
   std::unordered_map<std::string, size_t> byIcuId_;
+  std::unordered_map<std::string, size_t> byMaximizedId_;  // specific locales only
   std::unordered_map<LCID, size_t> byLcid_;
 
  private:
@@ -143,12 +180,7 @@
     for (const NameOverride& o : kNameOverrides) {
       if (id == o.icuId) name = Ascii16(o.windowsName);
     }
-    if (name.empty()) {
-      name = Ascii16(id);
-      for (char16_t& c : name) {
-        if (c == u'_') c = u'-';
-      }
-    }
+    if (name.empty()) name = DashedName(id);
     const bool neutral = !HasRegion(id);
     return {name, id, id, LcidOf(id, neutral), neutral, false};
   }
@@ -178,30 +210,62 @@
   return table;
 }
 
-// Locale name from a POSIX locale setting such as "de_DE.UTF-8@euro" or "sr_RS@latin".
+// The parts of a POSIX locale setting, language[_REGION][.codeset][@modifier], without
+// the codeset.
+struct PosixSetting {
+  std::string language;
+  std::string rest;  // what follows the language, with its separator: "_RS"
+  std::string modifier;
+};
+
+PosixSetting SplitPosixSetting(std::string_view value) {
+  PosixSetting setting;
+  if (const size_t at = value.find('@'); at != value.npos) {
+    setting.modifier = value.substr(at + 1);
+    value = value.substr(0, at);
+  }
+  value = value.substr(0, value.find('.'));
+  const size_t languageEnd = value.find_first_of("_-");
+  setting.language = value.substr(0, languageEnd);
+  if (languageEnd != value.npos) setting.rest = value.substr(languageEnd);
+  return setting;
+}
+
+// The specific locale with this name, or else the one that differs from it only in a
+// script that language and region imply ("sr_RS" is sr-Cyrl-RS, "be_Cyrl_BY" is be-BY);
+// nullptr when there is neither.
+const LocaleEntry* FindImpliedLocale(const std::string& name) {
+  const LocaleTable& table = Table();
+  const auto named = table.byName_.find(LowerAscii(DashedName(name)));
+  if (named != table.byName_.end()) return &SpecificLocaleFor(table.entries_[named->second]);
+  const auto implied = table.byMaximizedId_.find(Subtag(uloc_addLikelySubtags, name));
+  return implied == table.byMaximizedId_.end() ? nullptr : &table.entries_[implied->second];
+}
+
+// The same for a language and what follows it, also trying the newer code of a language
+// that is written with an older one ("iw_IL" is he-IL).
+const LocaleEntry* FindPosixLocale(const std::string& language, const std::string& rest) {
+  if (const LocaleEntry* entry = FindImpliedLocale(language + rest)) return entry;
+  for (const LegacyLanguage& legacy : kLegacyLanguages) {
+    if (language == legacy.posixCode) return FindImpliedLocale(std::string(legacy.icuCode) + rest);
+  }
+  return nullptr;
+}
+
+// Locale from a POSIX locale setting such as "de_DE.UTF-8@euro" or "sr_RS@latin". A
+// modifier that leads to no locale of the table is ignored.
 const LocaleEntry* FromPosixSetting(const char* value) {
   if (value == nullptr || *value == '\0') return nullptr;
-  std::string setting = value;
-  std::string modifier;
-  if (const size_t at = setting.find('@'); at != std::string::npos) {
-    modifier = setting.substr(at + 1);
-    setting.resize(at);
-  }
-  if (const size_t dot = setting.find('.'); dot != std::string::npos) setting.resize(dot);
-  if (setting.empty() || setting == "C" || setting == "POSIX") return nullptr;
-  if (modifier == "latin" || modifier == "cyrillic") {
-    const size_t underscore = setting.find('_');
-    const std::string script = modifier == "latin" ? "_Latn" : "_Cyrl";
-    setting.insert(underscore == std::string::npos ? setting.size() : underscore, script);
-  }
-  std::u16string name = Ascii16(setting);
-  for (char16_t& c : name) {
-    if (c == u'_') c = u'-';
-  }
-  const auto& byName = Table().byName_;
-  const auto it = byName.find(LowerAscii(name));
-  if (it == byName.end()) return nullptr;
-  return &SpecificLocaleFor(Table().entries_[it->second]);
+  const PosixSetting setting = SplitPosixSetting(value);
+  const std::string& language = setting.language;
+  if (language.empty() || language == "C" || language == "POSIX") return nullptr;
+  for (const PosixModifier& m : kPosixModifiers) {
+    if (setting.modifier != m.modifier) continue;
+    const std::string subtag = "_" + std::string(m.subtag);
+    const std::string rest = m.isScript ? subtag + setting.rest : setting.rest + subtag;
+    if (const LocaleEntry* entry = FindPosixLocale(language, rest)) return entry;
+  }
+  return FindPosixLocale(language, setting.rest);
 }
 
 const LocaleEntry& EnUs() { return Table().entries_[Table().byLcid_.at(0x0409)]; }
